Key, pad button and pad axis names are meant to be matched without regard to case, but the result depends on the C locale of the process. Under a Turkish locale, capital I and small i are not a pair, so "RIGHTSHIFT" no longer matches "RightShift". A single-byte locale can also let a non-ASCII byte pass for a plain letter. Bindings and input tracks must mean the same on every machine. Name matching should ignore case for A to Z, compare any other byte exactly, and give the same result in every locale. Results under the default "C" locale must not change.

EqualNoCase compares two names by passing each byte through std::tolower and comparing the results. The casts to unsigned char make those calls well defined, but they do not make them fixed. std::tolower consults the current C locale, which is global to the process and can be changed by any code that calls setlocale. So the question of whether two key names are equal has an input that appears nowhere in the function's parameters.

The letter that shows the problem is i. Take "RIGHTSHIFT" against "RightShift". Under the "C" locale, all ten positions fold to the same letters and the present code returns true. Under a Turkish single-byte locale, the second position compares 'I' with 'i'. 'I' folds to the dotless small i, which is byte 0xFD in ISO-8859-9, while 'i' stays as it is. The bytes differ, so the function returns false. With a Turkish UTF-8 locale the C library probably leaves 'I' unchanged, because the dotless letter does not fit in one byte, and the comparison fails all the same.

The reverse error is possible too. In ISO-8859-9, byte 0xDD is the dotted capital I, and a locale can fold it to plain 'i'. The five bytes "M\xDDnus" would then equal "Minus" today, although that byte is no ASCII letter at all. With the new comparison, 0xDD is outside A to Z, stays as it is and differs from 'i', so the result is false in any locale.

This matters because the names come from data. InputTrack.cpp and ControlBindings.cpp both pass JSON strings to KeyFromName, and the header promises a case-insensitive lookup that gives Key::None for an unknown name. A binding that works on one machine could therefore be treated as unknown on another. A name written in exactly the table's case still matches today, because equal bytes fold equally, so the failure would hit names typed by hand in another case. Whether the program or one of its libraries calls setlocale still has to be checked, but the lookup should not rest on the answer.

I fold the letters in a small constexpr function, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char untouched. The alternative is to keep the standard library and use the std::tolower overload that takes a std::locale, passing the classic locale. That would be correct as well, but it brings in a facet lookup for each byte and cannot be evaluated at compile time. Setting the locale around the call would be worse, since it changes global state under other threads. The table names are plain ASCII, so nothing more than the A to Z range is needed.

With LowerAscii in place, EqualNoCase can be constexpr too. That is a useful property here: a call to std::tolower cannot appear in a constant expression, so compile-time checks on EqualNoCase would stop building if someone brought the locale back. The casts to unsigned char go away with their comment, because comparing a negative char against 'A' and 'Z' is well defined and simply falls outside the range.

The checks should pin down the boundaries as well as the Turkish case. '@' and '[' sit directly outside A to Z, and they lie 32 below '`' and '{', just as each capital lies 32 below its small letter. An off-by-one range would wrongly pair them, so I assert that neither pair matches. I also assert that "RIGHTSHIFT" matches "RightShift" and that "M\xDDnus" does not match "Minus". A runtime test that switches the locale would depend on which locales are installed, so static_assert is the more dependable place.

Some surroundings have to follow. The <cctype> include loses its purpose, and I put <cstddef> there because the code uses size_t. The comment at the top says that lookups ignore case and that calls share no mutable state. The second claim is not quite true while the locale is consulted, so the comment should state the exact rule. The comment above Names should warn that a letter outside A to Z would match only in the case written in the table. Under the "C" locale std::tolower changes only A to Z, so results there stay the same.

@@ -1,14 +1,15 @@
 /*
  * Turns key, pad button and pad axis names into enum values, and keys back into names. Each main
  * table is laid out in enum order, so the position of a match is cast straight to the enum and no
- * separate mapping exists. Lookups are linear scans that ignore case; key lookups go on to a
- * second table of short forms when the first has no match. The tables are constant, so calls share
- * no mutable state and can come in any order.
+ * separate mapping exists. Lookups are linear scans that ignore the case of the letters A to Z and
+ * compare every other byte exactly, so the C locale has no say in the result. Key lookups go on to
+ * a second table of short forms when the first has no match. The tables are constant, so calls
+ * share no mutable state and can come in any order.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,7 +19,9 @@
     Key Value;
 };
 
-// Canonical names in enum order; aliases below.
+// Canonical names in enum order; aliases below. Like the other names in this file they are plain
+// ASCII, because EqualNoCase folds nothing else: a letter outside A to Z would match only in the
+// case written in the table.
 constexpr std::array<const char*, KeyCount> Names = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
@@ -55,15 +58,26 @@
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Used instead of std::tolower, which follows the C locale: a Turkish one does not pair 'I' with
+// 'i', and a single-byte one can fold a byte above 127 to a plain letter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be, hence the casts.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Checked at compile time, so a locale-dependent call in EqualNoCase would not build.
+static_assert(EqualNoCase("RIGHTSHIFT", "RightShift"), "I and i must match in every locale");
+// 0xDD is the dotted capital I in ISO-8859-9.
+static_assert(!EqualNoCase("M\xDDnus", "Minus"), "bytes above 127 must not fold to ASCII letters");
+// The neighbours of A and Z, each 32 below its counterpart like a capital and its small letter.
+static_assert(!EqualNoCase("@", "`"), "folding must start at A");
+static_assert(!EqualNoCase("[", "{"), "folding must end at Z");
 
 }  // namespace
 
